The tests for a preview row's date leave two gaps. Leaving out the time at midnight is checked only for the German locale, although a 12-hour clock also reads 12 at noon and just after midnight. For a row of an opened window, the expected date is computed with the same function and the same locale setting, so no test shows that the row follows a changed setting. Please cover midnight, the first second after it and noon under the US locale. Also check literal row dates in windows opened under German and US settings, including a file saved at midnight.

The rule for a row's date is short date, a blank and long time, with the time left out at exactly midnight. The table of cases for `FileDateText` tests that rule at its edge only in German: 00:00:00 gives "02.01.04" and 00:00:01 gives "02.01.04 00:00:01". The single US case is 22:05:00, which gives "1/2/04 10:05:00 PM" and is far from the edge.

The US locale is where that edge is easiest to get wrong. Its clock shows 12 for the hour at midnight and again at noon, so the written hour alone does not tell the two apart. An implementation that decided from the formatted text could drop the time at noon, or fail to drop it at midnight, and the present table would still pass. Three more US times close this: 00:00:00 must give "1/2/04", 00:00:01 must give "1/2/04 12:00:01 AM" and 12:00:00 must give "1/2/04 12:00:00 PM".

The second gap is in the test that compares a window's row with the file on disk. Its expected date is `FileDateText(modified, store.settings().locale)`, which is a fair way to compare a whole `PreviewRow`. However, it never changes the setting. The fixture constructs the store with a US English locale, so a store that always used US dates, or kept the locale it was constructed with, would satisfy that comparison just as well.

I therefore want a test that sets `store.settings().locale` before it opens a window and compares the dates with literal texts. For a file modified on 15 December 2003 at 08:30:00, the German window must show "15.12.03 08:30:00" and the US window "12/15/03 8:30:00 AM". A second file in each folder, modified at 00:00:00 on the same day, must show "15.12.03" and "12/15/03". That takes the midnight rule through a real file's modification time, which the table of cases cannot do because it passes in a ready-made `QDateTime`.

I considered replacing the computed date in the existing comparison with a literal, but that would still exercise only the locale the store starts with. I keep that comparison as it is, because it ties name, size, path, index and stamp together, and I put the locale check into a test of its own. German comes first in that test, so the setting really changes from the fixture's US locale before the first window opens. The US case then changes it back, which also shows that the German setting does not stick. Each case gets its own folder, so no window depends on files from the other case.

The new test also looks at the row's text. A date without a time is shorter, but it must still fill exactly one field. For the midnight file, `PipeField` must return the bare date as field 2 of `text()` and as field 1 of `dateFirstText()`. The rows are addressed by position, since "midnight.gif" sorts before "morning.gif", and an `ASSERT_EQ` on the window's count guards those accesses if a file fails to load.

Both tests now need the same two locales, so I move them out of the `FileDateText` test to stand beside `kRow` as `kGerman` and `kAmerican`. The four existing date cases keep their times and expected texts. The comment at the top of the file has to mention the new check, and the comment beside the computed date should point to the test that spells the text out.

The remaining risk is the exact wording of the locale data, since Qt supplies it. The new texts use the same patterns as those already expected: two-digit day, month and year in German, and in US English an unpadded month and day with a 12-hour time and a plain space before the marker. A Qt version that satisfies the existing cases should therefore satisfy these too. No production code has to change, because the expectations follow the rule that `FileDateText` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks PreviewRow, the record behind one window row. It covers the row's pipe-separated text in
  * two field orders and the date text that FileDateText builds. It also checks that a row built
- * when a window opens matches the file on disk: name, date, size, path, index and stamp.
+ * when a window opens matches the file on disk: name, date, size, path, index and stamp, and that
+ * its date is written in the store's current locale, without the time for a file saved at midnight.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const PreviewRow kRow{"site.gif", "02.01.04 10:15:30", 12345, "/data/Travel/site.gif", 3, {}};
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
 
 TEST(PreviewRowText, HasTheFieldsInTheirPlaces) {
     // dateFirstText swaps only the first two fields; the empty fourth field and the trailing " | "
@@ -37,12 +40,14 @@
         QTime time;
         QString text;
     };
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QLocale american(QLocale::English, QLocale::UnitedStates);
-    const Case cases[] = {{german, QTime(10, 15, 30), "02.01.04 10:15:30"},
-                          {german, QTime(0, 0, 0), "02.01.04"},
-                          {german, QTime(0, 0, 1), "02.01.04 00:00:01"},
-                          {american, QTime(22, 5, 0), "1/2/04 10:05:00 PM"}};
+    const Case cases[] = {{kGerman, QTime(10, 15, 30), "02.01.04 10:15:30"},
+                          {kGerman, QTime(0, 0, 0), "02.01.04"},
+                          {kGerman, QTime(0, 0, 1), "02.01.04 00:00:01"},
+                          {kAmerican, QTime(22, 5, 0), "1/2/04 10:05:00 PM"},
+                          // A 12-hour clock reads 12 at noon too, but only midnight loses its time.
+                          {kAmerican, QTime(0, 0, 0), "1/2/04"},
+                          {kAmerican, QTime(0, 0, 1), "1/2/04 12:00:01 AM"},
+                          {kAmerican, QTime(12, 0, 0), "1/2/04 12:00:00 PM"}};
     for (const auto& c : cases)
         EXPECT_EQ(FileDateText(QDateTime(QDate(2004, 1, 2), c.time), c.locale), c.text)
             << c.text.toStdString();
@@ -58,7 +63,7 @@
     const PreviewItems& window = openWindow(folder);
     const PreviewItem& item = window.at(*window.indexOfName("site.gif"));
     // The index is 1 because "another.gif" sorts before "site.gif" in the window. The date text
-    // follows the store's own locale setting.
+    // follows the store's own locale setting; the next test spells it out for two locales.
     const PreviewRow expected{"site.gif", FileDateText(modified, store.settings().locale),
                               static_cast<qint64>(bytes(path).size()), path, 1, *StampOf(path)};
     EXPECT_EQ(item.row, expected);
@@ -66,4 +71,34 @@
     EXPECT_EQ(LabellingRenderer::madeFor(item.thumbnail), path);
 }
 
+// The fixture starts the store with the US locale, so the German texts can only come from the
+// setting as it stands when the window opens.
+TEST_F(StoreTest, ARowsDateFollowsTheStoresLocaleAndLeavesOutMidnight) {
+    struct Case {
+        QLocale locale;
+        QString folder;
+        QString midnight;
+        QString morning;
+    };
+    const Case cases[] = {{kGerman, "German", "15.12.03", "15.12.03 08:30:00"},
+                          {kAmerican, "American", "12/15/03", "12/15/03 8:30:00 AM"}};
+    const QDate day(2003, 12, 15);
+    for (const auto& c : cases) {
+        const QString folder = collection(c.folder);
+        setModified(addCardlinker(folder, "midnight.gif"), QDateTime(day, QTime(0, 0, 0)));
+        setModified(addCardlinker(folder, "morning.gif"), QDateTime(day, QTime(8, 30, 0)));
+
+        store.settings().locale = c.locale;
+        const PreviewItems& window = openWindow(folder);
+        ASSERT_EQ(window.count(), 2) << c.folder.toStdString();
+        // "midnight.gif" sorts before "morning.gif".
+        const PreviewRow& midnight = window.at(0).row;
+        EXPECT_EQ(midnight.date, c.midnight) << c.folder.toStdString();
+        EXPECT_EQ(window.at(1).row.date, c.morning) << c.folder.toStdString();
+        // A date without its time still fills one field in both orders.
+        EXPECT_EQ(PipeField(midnight.text().toStdString(), 2), c.midnight.toStdString());
+        EXPECT_EQ(PipeField(midnight.dateFirstText().toStdString(), 1), c.midnight.toStdString());
+    }
+}
+
 } // namespace
